SoundMgrImpl keeps a copy in each channel slot of what its mixer source was last told, and later choices rest on that copy. Today each method that starts, pauses or stops a source, or changes its buffer, loop flag or gain, spells out the mixer call and the slot update separately. The pairs are repeated in several methods, and `playOnSource` stops a source without recording it. Please remove this duplication, so that a playback change cannot reach the mixer and miss the slot. The mixer must still get the same calls in the same order, and callers should notice no difference.

A `SourceSlot` holds a `source` name together with `buffer`, `gain`, `looping` and `state`, which repeat what the mixer was last told about that source. Whenever the manager changes a source, it therefore has two things to do: call the `AudioBackend` and write the matching field. At present both halves are written out by hand at every place where a change happens, and nothing ties them together except the care of whoever writes the next method.

The repetition is easy to see for the gain. The branch of `playOnFreeSource` that reuses a stopped channel writes `sources[i].gain` and calls `setSourceGain`; `attachAndPlay` does the same through `slot`; `setMusicGain` does it for `sources[0]`; and `setVolume` does it for each playing slot that holds the sound. The loop flag is paired in two of those places. The `kPlaying` state is paired with `playSource` in both `playSourceAt` and `resumeAll`.

The layout also hides which halves belong together. `attachAndPlay` first writes three fields and then makes three backend calls, so a reader has to match the lines up across the two groups. `stopSource` makes two backend calls and then writes `buffer` and `state`. If somebody adds a setting to one group and forgets the other, the code still compiles, and the slot quietly disagrees with the mixer from then on.

One place already leaves a half out. `playOnSource` calls `stopSource` on the backend when the channel holds a buffer, but it does not write `kStopped` into the slot. This does no harm today, because `attachAndPlay` follows at once and ends in `playSourceAt`, which sets `kPlaying`. It is only safe because of what comes next, however, and that is the kind of reasoning I want the code to stop requiring.

My solution is one small function for each kind of change: buffer, looping, gain, play, pause and stop. Each takes the backend and a slot, makes the one mixer call and writes the one field. The methods then say what they want for the slot, and the pairing exists once per kind. I keep them as free functions in the unnamed namespace, because `SourceSlot` is a public struct and they need nothing else from the manager. Private methods would work as well, but they would have to be declared in the class, although no other code needs them.

I consider one larger function that sets buffer, looping and gain together and then plays. It would fit `attachAndPlay`, but the reuse branch in `playOnFreeSource` must not attach the buffer again, so the function would need a flag to skip that step. `setVolume` and `setMusicGain` would still need a separate gain function. Single-purpose functions cover all these places without any flag, and each caller keeps control of the order of its calls.

That order matters, because a test backend can record it and a real mixer may depend on it. Take `attachAndPlay` with a slot whose `source` is 12, a sound whose `bufferId` is 7 and whose `loop` is false, and a volume of 0.5. The present lines store 7, 0.5 and false, and then call `setSourceBuffer(12, 7)`, `setSourceLooping(12, false)` and `setSourceGain(12, 0.5)` before `playSourceAt`. The new lines make the same three calls with the same arguments in the same sequence, and each field is written straight after its call. The slot ends with the same values before the source starts.

The second example is `playOnSource` on a channel that holds buffer 5 in state `kPlaying`, when the new sound has buffer 7. Under the present lines the backend is told to stop, while the slot still says `kPlaying` until `playSourceAt` writes `kPlaying` again. Under the new lines the slot says `kStopped` right after the stop, then receives buffer 7 and the settings, and finally becomes `kPlaying`. The mixer sees the same calls and the final slot is the same. Only the short disagreement in the middle disappears. If the channel's buffer is 0, no stop is sent, as before.

Stopping and emptying stay two separate steps. The stop function changes only the state and leaves the buffer attached, because `playOnSource` replaces the buffer immediately afterwards and has no use for an extra detach call. `stopSource` therefore stops the slot and then sets its buffer to 0, which gives the mixer `stopSource` followed by `setSourceBuffer` with 0, exactly as now. Its early return for a slot whose buffer is already 0 remains in front of both.

The guards stay with the methods and do not move into the new functions. `playSourceAt` still returns while `suspended` is set, `setMusicGain` still returns when the manager is disabled or has no channels, and `pauseAll` still passes over a slot that is not playing. The conditions differ from method to method, so a shared guard would either be too strict for one caller or too loose for another. A new function simply does what it is told to a slot that its caller has already chosen.

Nothing in the public interface changes, so the calls that `SoundMgr` makes, such as `setMusicGain`, `setVolume` and `stopAllEffects`, keep working as they are. Reading a state back from the mixer is a different direction and does not belong in these functions. The teardown of the sources probably needs no slot updates either, since slots that are about to go have no later reader; I still have to check that before I leave it alone.

A test should pin down both halves of each pair with a fake `AudioBackend` that records its calls. For a fresh play, a reuse of a stopped channel, a replacement through `playOnSource`, a stop, a pause with a resume, and both gain setters, it should compare the recorded sequence and then the public `sources` entry. The replacement case deserves the most care: it should expect one stop, no `setSourceBuffer` call with 0, the new buffer, looping, gain and play, and a slot that finishes in `kPlaying`. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -19,6 +19,41 @@
 constexpr float kSourceY = -70.0f;
 constexpr float kSourceZ = 25.0f;
 constexpr float kReferenceDistance = 50.0f;
+
+using Slot = SoundMgrImpl::SourceSlot;
+
+// Each of these makes one change to a slot's source and records it in the slot, so the mirror
+// cannot fall behind the mixer. Whether the change is allowed now is the caller's to check.
+void setSlotBuffer(AudioBackend* backend, Slot& slot, uint32_t buffer) {
+  backend->setSourceBuffer(slot.source, buffer);
+  slot.buffer = buffer;
+}
+
+void setSlotLooping(AudioBackend* backend, Slot& slot, bool looping) {
+  backend->setSourceLooping(slot.source, looping);
+  slot.looping = looping;
+}
+
+void setSlotGain(AudioBackend* backend, Slot& slot, float gain) {
+  backend->setSourceGain(slot.source, gain);
+  slot.gain = gain;
+}
+
+void playSlot(AudioBackend* backend, Slot& slot) {
+  backend->playSource(slot.source);
+  slot.state = State::kPlaying;
+}
+
+void pauseSlot(AudioBackend* backend, Slot& slot) {
+  backend->pauseSource(slot.source);
+  slot.state = State::kPaused;
+}
+
+// The buffer stays attached.
+void stopSlot(AudioBackend* backend, Slot& slot) {
+  backend->stopSource(slot.source);
+  slot.state = State::kStopped;
+}
 
 }  // namespace
 
@@ -84,10 +119,8 @@
     // The buffer is compared first, so the mixer is asked only about channels holding this sound.
     // Reuse skips attaching the buffer again.
     if (sources[i].buffer == sound->bufferId && stateOf(sources[i]) == State::kStopped) {
-      sources[i].gain = volume;
-      sources[i].looping = sound->loop;
-      backend->setSourceLooping(sources[i].source, sound->loop);
-      backend->setSourceGain(sources[i].source, volume);
+      setSlotLooping(backend, sources[i], sound->loop);
+      setSlotGain(backend, sources[i], volume);
       playSourceAt(i);
       return;
     }
@@ -105,12 +138,9 @@
 
 void SoundMgrImpl::attachAndPlay(const OALSound* sound, int32_t channel, float volume) {
   SourceSlot& slot = sources[channel];
-  slot.buffer = sound->bufferId;
-  slot.gain = volume;
-  slot.looping = sound->loop;
-  backend->setSourceBuffer(slot.source, sound->bufferId);
-  backend->setSourceLooping(slot.source, sound->loop);
-  backend->setSourceGain(slot.source, volume);
+  setSlotBuffer(backend, slot, sound->bufferId);
+  setSlotLooping(backend, slot, sound->loop);
+  setSlotGain(backend, slot, volume);
   playSourceAt(channel);
 }
 
@@ -119,14 +149,13 @@
   OALSound* sound = resources->loadedSound(id);
   if (!sound || channel < 0 || channel >= static_cast<int32_t>(sources.size())) return;
   sound->loop = looping;
-  if (sources[channel].buffer != 0) backend->stopSource(sources[channel].source);
+  if (sources[channel].buffer != 0) stopSlot(backend, sources[channel]);
   attachAndPlay(sound, channel, volume);
 }
 
 void SoundMgrImpl::playSourceAt(int32_t channel) {
   if (suspended) return;
-  backend->playSource(sources[channel].source);
-  sources[channel].state = State::kPlaying;
+  playSlot(backend, sources[channel]);
 }
 
 void SoundMgrImpl::stopSound(int32_t id, int32_t count) {
@@ -152,10 +181,8 @@
   // Without a device the buffer is still 0, so this test also keeps stopAll and stopMusic from
   // reaching the mixer then.
   if (slot.buffer == 0) return;
-  backend->stopSource(slot.source);
-  backend->setSourceBuffer(slot.source, 0);
-  slot.buffer = 0;
-  slot.state = State::kStopped;
+  stopSlot(backend, slot);
+  setSlotBuffer(backend, slot, 0);
 }
 
 void SoundMgrImpl::stopMusic() { stopSource(0); }
@@ -189,8 +216,7 @@
     // isPlaying first notices a sound that has just ended; marked as paused, it would start again
     // in resumeAll.
     if (!isPlaying(slot)) continue;
-    backend->pauseSource(slot.source);
-    slot.state = State::kPaused;
+    pauseSlot(backend, slot);
   }
 }
 
@@ -198,8 +224,7 @@
   if (suspended || disabled) return;
   for (SourceSlot& slot : sources) {
     if (slot.state != State::kPaused) continue;
-    backend->playSource(slot.source);
-    slot.state = State::kPlaying;
+    playSlot(backend, slot);
   }
 }
 
@@ -207,8 +232,7 @@
   // Stored even without a device or channels; playMusic passes it on to the next music.
   musicGain = gain;
   if (disabled || sources.empty()) return;
-  sources[0].gain = gain;
-  backend->setSourceGain(sources[0].source, gain);
+  setSlotGain(backend, sources[0], gain);
 }
 
 void SoundMgrImpl::setVolume(int32_t id, float gain) {
@@ -216,9 +240,6 @@
   const OALSound* sound = resources->loadedSound(id);
   if (!sound) return;
   for (SourceSlot& slot : sources) {
-    if (slot.buffer == sound->bufferId && isPlaying(slot)) {
-      slot.gain = gain;
-      backend->setSourceGain(slot.source, gain);
-    }
-  }
-}
+    if (slot.buffer == sound->bufferId && isPlaying(slot)) setSlotGain(backend, slot, gain);
+  }
+}
